The coin level and the EXP level are told apart by separate `coin()` checks in the entry check, the fight's result reading, the entry and pass counts, and the report. To see what one level reads and prints, a maintainer must collect halves of ternaries from all of these, and a wrong half in one place could pair one level's damage with the other's reward. I want each daily level's differences described together in one place, with the run's steps sharing a single path. Report text, error messages, counts and the order of reads must stay exactly as they are.

A `DailyRun` plays either of two levels, and the steps are the same for both. What differs is which save counters are read, which damage total and reward are taken, how progress is measured, and the words used in the report and in one error message. Today each of those differences is a `coin()` test at the point where it matters.

I count eight such decisions: the cause text in `Boot`, the damage total, the progress source and the reward in `Fight`, one each in `EntriesLeft` and `PassesLeft`, and two in `Report`. Each one is simple, but they are coupled. The damage field picked in `Fight` has to match the `dailyCoin_damage` or `dailyEXP_damage` key printed in `Report`, and nothing in the code ties those two choices together.

The cause is that the file has no notion of "the level being played" beyond a boolean. I want a small record that describes one daily level completely, with one instance for the coin level and one for the EXP level. The steps then ask the record for what they need, and the only question left to `coin()` is which record applies.

The record fits well because almost everything that differs is plain data. The damage totals are `int32_t` members of `BattleEndData` and the rewards are `int32_t` members of `UIManager`, so a pointer to member names each of them directly. The entry and pass counts come from const member functions of `DataEvents` and `DataInventory` that take no arguments and return `int32_t`, so pointers to member functions cover those too. The type system then rejects a record that puts a pass reader where an entry reader belongs.

Progress is the one difference that is not a single field. The coin level has to find the object named "MapManager", get its `DailyLevel_Map` and read `nowLevel`, falling back to 0 when either is absent. The EXP level reads `dailyEXP_TargetPF` from the `LevelEditor` instance. Two small free functions with the same signature hold these, and the record stores a pointer to the right one. The comment about the 0 fallback moves along with the coin function.

Printing progress also differs in form. Sections print as a number, while the target variant prints as a word. A second function pointer turns the stored `progress_` into text, so `Report` no longer needs to know that this value has two meanings. The rule that 1 prints "archer" and every other value prints "melee" stays exactly as it is, next to the function that reads the variant.

I considered two subclasses, or a strategy object held as a member. Either would need the class declaration to change, and callers construct a `DailyRun` directly from a `GameMode`. For two fixed variants without state, constant records in the file's anonymous namespace do the same job with no allocation and no change to the interface. A `switch` on the mode in each function would only replace one scattered decision with another.

Choosing the record needs some care. I pass `coin()` to the selecting function instead of matching on `GameMode`, because `coin()` is true only for `GameMode::DailyCoin`, and every other mode takes the EXP branch today. A `Report` on a run built with an unsupported mode therefore prints "mode: exp" now and still prints it afterwards. Throwing or returning null for such a mode would be a new behaviour that nobody needs here.

The order of reads in `Fight` matters and has to survive. The damage total and the progress are read before `WaitForEndPanel`, and the reward and the remaining counts after it, since the panel pays and uses up the entry. I keep those positions. When the `BattleEndData` instance is missing, `damage_` is simply not assigned, and the existing `if` around the read stays for that reason. The null checks on the save data in `EntriesLeft` and `PassesLeft` also stay, because a pointer to member offers no protection against a null object.

Take a coin run with `damage_` 500, `reward_` 30 and `progress_` 4. The present branch prints "dailyCoin_damage: 500", "coins: 30" and "sections: 4", in that order. With the record, the same three lines come from one shared sequence of key and value pairs, where the keys are `dailyCoin_damage`, `coins` and `sections` and the text for progress is "4". The output is identical character for character.

Take an EXP run with the same damage and reward and `progress_` 1. Today it prints "dailyEXP_damage: 500", "exp: 30" and "target_variant: archer"; with `progress_` 0 the last line reads "target_variant: melee". The new path gives the same lines in both cases. The refusal in `Boot` works the same way: with no entries and no passes left, the coin level still reports "no explore entries or passes left" and the EXP level "no training entries or passes left".

On the language side, the headers already use defaulted comparisons and `requires`, so designated initializers are available, and they make each record readable by field name. The pointers to members and to functions are constant expressions, so both records can be `constexpr`. The keys are passed to `fmt::format` as arguments, never as part of the format string, so the format strings stay literals that fmt can check at compile time.

One thing to watch is operator binding. In `tally->*level.damage` the member access on `level` binds tighter than `->*`, so the expression reads the field the record names. A call through a pointer to member function, on the other hand, needs parentheses around the `->*` expression before the argument list, which is why the two count functions have that shape.

Callers play a run and take its `Report`, and they also play the same run again and expect that to fail, so neither the text nor the refusal may move. A useful test pins the report's keys and their order for both modes, both words of `target_variant`, and the refusal text for each level when its counts are used up. Checking that the coin report carries no EXP key, and the reverse, would catch exactly the kind of mixed pair that the scattered checks allow.

@@ -3,7 +3,8 @@
  * the stages in a fixed order: boot and entry check, opening the level, fielding an army, then the
  * fight. Each stage returns false with a cause in the error string, which ends the run there. The
  * fight fills the result members that Report later prints, so a report taken earlier shows their
- * defaults.
+ * defaults. The coin and the EXP level share these stages; what differs between them is held in
+ * one DailyLevelTraits record per level.
  */
 #include "app/DailyRun.h"
 
@@ -29,6 +30,71 @@
 
 using Steps = HeadlessBattle;
 
+// Everything that sets one daily level apart from the other: where its numbers are read and the
+// words it is reported with.
+struct DailyLevelTraits {
+    const char* modeName;     // the report's "mode"
+    const char* nothingLeft;  // the refusal when neither an entry nor a pass remains
+    // The save's counts of free entries and of passes.
+    int32_t (DataEvents::*entries)() const;
+    int32_t (DataInventory::*passes)() const;
+    // The battle's damage total and the reward the end panel paid.
+    int32_t BattleEndData::*damage;
+    int32_t UIManager::*reward;
+    // How far the level went, and that value as the report prints it.
+    int32_t (*readProgress)();
+    std::string (*progressText)(int32_t progress);
+    // The report's keys for the three results.
+    const char* damageKey;
+    const char* rewardKey;
+    const char* progressKey;
+};
+
+// The coin map's progress lives on a component of the object named "MapManager"; if either is
+// absent, progress is reported as 0.
+int32_t ReadCoinSections() {
+    const GameObject* manager = GameObject::Find("MapManager");
+    const DailyLevel_Map* map = manager ? manager->GetComponent<DailyLevel_Map>() : nullptr;
+    return map ? map->nowLevel : 0;
+}
+
+std::string CoinSectionsText(int32_t sections) { return fmt::format("{}", sections); }
+
+int32_t ReadTargetVariant() { return LevelEditor::instance->dailyEXP_TargetPF; }
+
+// 1 prints "archer" and every other value prints "melee".
+std::string TargetVariantText(int32_t variant) { return variant == 1 ? "archer" : "melee"; }
+
+constexpr DailyLevelTraits kCoinLevel{
+    .modeName = "coin",
+    .nothingLeft = "no explore entries or passes left",
+    .entries = &DataEvents::ReadExploreDailyEntryTimes,
+    .passes = &DataInventory::ReadExplorePassCount,
+    .damage = &BattleEndData::dailyCoin_damage,
+    .reward = &UIManager::rewards_Coins,
+    .readProgress = &ReadCoinSections,
+    .progressText = &CoinSectionsText,
+    .damageKey = "dailyCoin_damage",
+    .rewardKey = "coins",
+    .progressKey = "sections",
+};
+
+constexpr DailyLevelTraits kExpLevel{
+    .modeName = "exp",
+    .nothingLeft = "no training entries or passes left",
+    .entries = &DataEvents::ReadTrainingDailyEntryTimes,
+    .passes = &DataInventory::ReadTrainingPassCount,
+    .damage = &BattleEndData::dailyEXP_damage,
+    .reward = &UIManager::rewards_EXP,
+    .readProgress = &ReadTargetVariant,
+    .progressText = &TargetVariantText,
+    .damageKey = "dailyEXP_damage",
+    .rewardKey = "exp",
+    .progressKey = "target_variant",
+};
+
+const DailyLevelTraits& TraitsOf(bool coin) { return coin ? kCoinLevel : kExpLevel; }
+
 } // namespace
 
 DailyRun::DailyRun(GameMode mode) : mode_(mode) {}
@@ -56,7 +122,7 @@
     if (EntriesLeft() <= 0 && PassesLeft() <= 0) {
         // Reached only when both counts are used up; a single pass is enough to play with no free
         // entries left.
-        error = coin() ? "no explore entries or passes left" : "no training entries or passes left";
+        error = TraitsOf(coin()).nothingLeft;
         return false;
     }
     return true;
@@ -96,17 +162,9 @@
 bool DailyRun::Fight(std::string& error) {
     if (!Steps::Fight(kTimeCap, outcome_, battleSeconds_, error)) return false;
 
-    if (const BattleEndData* tally = BattleEndData::instance.get())
-        damage_ = coin() ? tally->dailyCoin_damage : tally->dailyEXP_damage;
-    if (coin()) {
-        // The coin map's progress lives on a component of the object named "MapManager"; if either
-        // is absent, progress is reported as 0.
-        const GameObject* manager = GameObject::Find("MapManager");
-        const DailyLevel_Map* map = manager ? manager->GetComponent<DailyLevel_Map>() : nullptr;
-        progress_ = map ? map->nowLevel : 0;
-    } else {
-        progress_ = LevelEditor::instance->dailyEXP_TargetPF;
-    }
+    const DailyLevelTraits& level = TraitsOf(coin());
+    if (const BattleEndData* tally = BattleEndData::instance.get()) damage_ = tally->*level.damage;
+    progress_ = level.readProgress();
     // The end panel pays and uses up the entry two seconds later.
     if (!Steps::WaitForEndPanel(outcome_)) {
         error = "the end panel did not finish";
@@ -115,7 +173,7 @@
     // The counts are read again here because those checked in Boot date from before the panel used
     // up the entry.
     const UIManager& hud = *UIManager::instance;
-    reward_ = coin() ? hud.rewards_Coins : hud.rewards_EXP;
+    reward_ = hud.*level.reward;
     entriesLeft_ = EntriesLeft();
     passesLeft_ = PassesLeft();
     return true;
@@ -126,33 +184,26 @@
 int32_t DailyRun::EntriesLeft() const {
     const DataEvents* events = UserDataProcessor::dataEvents.get();
     if (!events) return 0;
-    return coin() ? events->ReadExploreDailyEntryTimes() : events->ReadTrainingDailyEntryTimes();
+    return (events->*TraitsOf(coin()).entries)();
 }
 
 int32_t DailyRun::PassesLeft() const {
     const DataInventory* inventory = UserDataProcessor::dataInventory.get();
     if (!inventory) return 0;
-    return coin() ? inventory->ReadExplorePassCount() : inventory->ReadTrainingPassCount();
+    return (inventory->*TraitsOf(coin()).passes)();
 }
 
 std::string DailyRun::Report() const {
     std::string out;
-    out += fmt::format("mode: {}\n", coin() ? "coin" : "exp");
+    const DailyLevelTraits& level = TraitsOf(coin());
+    out += fmt::format("mode: {}\n", level.modeName);
     out += fmt::format("army: {}\n", army_);
     out += fmt::format("army_cost: {}\n", armyCost_);
     out += fmt::format("outcome: {}\n", outcome_);
     out += fmt::format("battle_seconds: {:.2f}\n", battleSeconds_);
-    if (coin()) {
-        out += fmt::format("dailyCoin_damage: {}\n", damage_);
-        out += fmt::format("coins: {}\n", reward_);
-        out += fmt::format("sections: {}\n", progress_);
-    } else {
-        out += fmt::format("dailyEXP_damage: {}\n", damage_);
-        out += fmt::format("exp: {}\n", reward_);
-        // Under the EXP mode progress_ holds the target variant: 1 prints "archer" and every other
-        // value prints "melee".
-        out += fmt::format("target_variant: {}\n", progress_ == 1 ? "archer" : "melee");
-    }
+    out += fmt::format("{}: {}\n", level.damageKey, damage_);
+    out += fmt::format("{}: {}\n", level.rewardKey, reward_);
+    out += fmt::format("{}: {}\n", level.progressKey, level.progressText(progress_));
     out += fmt::format("entries_left: {}\n", entriesLeft_);
     out += fmt::format("passes_left: {}\n", passesLeft_);
     return out;
